The tests of the watch buffer fill it in bursts and then read it until it is empty. No case covers a reader that takes one line and falls behind again, although that is when a user must learn where each gap lies. The running total of dropped lines is checked only before the first line is taken, and the limits that apply when none are given are not exercised at all. Please cover these situations, together with a buffer that has received nothing yet, so that a wrong or misplaced count does not pass unnoticed.

The present CliWatchBuffer test gives the buffer limits of 3 lines and 100 bytes, pushes five short lines, and expects a size of 3 and a droppedTotal() of 2. It then takes lines until take() returns nothing, and only after that starts the byte-limit part. So pushes and takes come in separate phases, and no push ever reaches a buffer that has been partly read. A slow terminal or pipe behaves differently: it takes a line, falls behind, and takes another.

The header promises that the number of dropped lines is handed out with the next line taken, so that the gap can be reported where it is. That promise matters most when there are several gaps with lines still waiting between them. I want a case with a limit of two lines. After lines 1 to 3 are pushed, the first take must return line 2 with a droppedBefore of 1. With line 3 still waiting, pushing lines 4 to 6 drops lines 3 and 4, so the next take must return line 5 with a droppedBefore of 2, not 3.

The same case should also show that a push which drops nothing reports nothing. Line 6 is then alone in the buffer, so line 7 fits, and reading both must give just those two lines. Pushing lines 8 to 10 into the emptied buffer drops line 8, so the output must start with the text for one dropped line, followed by lines 9 and 10. The total is then 4: one line from the first gap, two from the second and one from the third.

To compare whole sequences, I add a small helper, drain, that takes everything left and puts the droppedLine() text in front of the line that follows a gap. Checking droppedBefore and line separately for each take would work too, but comparing one string shows the order directly and also proves that no extra gap text appears. I build the expected text with droppedLine(1) instead of spelling it out, because the wording is already fixed by the check on droppedLine(10) and this case is about position. In the real tool the gap text goes to standard error, so the joined string is only a convenience of the test.

The running total needs its own checks in the existing test. If take() wrongly cleared droppedTotal(), the present expectations would still pass, because the total is read only before the first take. With the new lines, the total must still be 2 once the buffer is empty. By the end of the test it must be 12: the 2 from the first part plus the 10 that the last take reports. A total cleared by each take would give 0 there and fail.

The empty state deserves the same care. A buffer that has received nothing must report empty() and return no line, and after the last line is taken, empty() must be true again and bytes() must be 0. These checks belong in the existing test, because it already passes through both states.

For the default limits, I read the values from WatchBuffer::Limits instead of repeating 10000 lines and 8 MiB, so a deliberate change of either number does not break the test. Filling the buffer to limits.lines must drop nothing, and one more line must drop exactly one. For bytes, I push two strings that are each one byte longer than half the limit. Either one fits alone, but both together exceed the limit, so one line remains and one is dropped. I avoid a sum that lands exactly on the byte limit, because the existing checks do not settle that case.

All of these expectations follow from the declared behaviour of the buffer and from the counts that the test already accepts, so nothing outside the tests has to change. The cost is small: about ten thousand two-byte strings and two strings of roughly 4 MiB. No existing check is removed or weakened, and the new lines use only the buffer's public members and droppedLine().

@@ -13,6 +13,16 @@
 
 namespace zelk::cli {
 namespace {
+
+// Takes all that is left in the buffer: its lines in order, each gap's text before the line after it.
+std::string drain(WatchBuffer& b) {
+  std::string out;
+  while (auto t = b.take()) {
+    if (t->droppedBefore != 0) out += droppedLine(t->droppedBefore);
+    out += t->line;
+  }
+  return out;
+}
 
 TEST(CliIndent, KeepsOrderStringsAndEmptyContainers) {
   struct Case {
@@ -262,6 +272,8 @@
 
 TEST(CliWatchBuffer, DropsTheOldestAndSaysHowMany) {
   WatchBuffer b({.lines = 3, .bytes = 100});
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.take());  // nothing came yet
   for (int i = 0; i < 5; ++i) b.push("line " + std::to_string(i) + "\n");
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.droppedTotal(), 2u);
@@ -272,6 +284,9 @@
   EXPECT_EQ(b.take()->droppedBefore, 0u);
   b.take();
   EXPECT_FALSE(b.take());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.bytes(), 0u);
+  EXPECT_EQ(b.droppedTotal(), 2u);  // the total outlives the takes
 
   // Bounded in bytes as well; the newest line stays even when it alone is larger.
   for (int i = 0; i < 10; ++i) b.push(std::string(40, 'a' + static_cast<char>(i)));
@@ -283,7 +298,46 @@
   EXPECT_EQ(t->droppedBefore, 10u);
   EXPECT_EQ(t->line, std::string(500, 'z'));
   EXPECT_EQ(b.bytes(), 0u);
+  EXPECT_EQ(b.droppedTotal(), 12u);
   EXPECT_EQ(droppedLine(10), "zelktavo-cli: 10 events dropped here: the output was not read as fast as they came\n");
+}
+
+// A reader that falls behind again and again is told of each gap where it is, and only once.
+TEST(CliWatchBuffer, EachGapSaidAtItsOwnPlace) {
+  WatchBuffer b({.lines = 2, .bytes = 100});
+  const auto push = [&b](int first, int last) {
+    for (int i = first; i <= last; ++i) b.push("line " + std::to_string(i) + "\n");
+  };
+  push(1, 3);
+  auto t = b.take();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->droppedBefore, 1u);
+  EXPECT_EQ(t->line, "line 2\n");
+  push(4, 6);  // line 3 still waits: it is dropped, and line 4 after it
+  t = b.take();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->droppedBefore, 2u);
+  EXPECT_EQ(t->line, "line 5\n");
+  push(7, 7);  // fits beside line 6
+  EXPECT_EQ(drain(b), "line 6\nline 7\n");
+  push(8, 10);
+  EXPECT_EQ(drain(b), droppedLine(1) + "line 9\nline 10\n");
+  EXPECT_EQ(b.droppedTotal(), 4u);
+}
+
+TEST(CliWatchBuffer, DefaultLimitsBoundLinesAndBytes) {
+  const WatchBuffer::Limits limits{};
+  WatchBuffer many;
+  for (std::size_t i = 0; i < limits.lines; ++i) many.push("x\n");
+  EXPECT_EQ(many.droppedTotal(), 0u);
+  many.push("x\n");
+  EXPECT_EQ(many.size(), limits.lines);
+  EXPECT_EQ(many.droppedTotal(), 1u);
+
+  WatchBuffer large;
+  for (int i = 0; i < 2; ++i) large.push(std::string(limits.bytes / 2 + 1, 'x'));  // one fits, two do not
+  EXPECT_EQ(large.size(), 1u);
+  EXPECT_EQ(large.droppedTotal(), 1u);
 }
 
 }  // namespace
